The Low Mid checks in the EQm tests pin the band's gain and its bandwidth, but not where the band sits. A response whose half-decibel points are both shifted can still pass. For both Q switch settings tested, the test should also confirm that the band is centred on its set frequency.

measurePeak reads the gain at the frequency the caller passes as centre, then finds the two points at half that gain in decibels and returns only their difference. The positions of those points are lost in the subtraction. The gain check does not make up for this, because the value is sampled at the expected frequency and not at a maximum that was located, and a broad band loses little gain a short way from its centre. A band in the wrong place can therefore satisfy both expectations.

The wide design shows it best. With a gain of 15.1 dB and pole corners at f / 1.15 and 1.15 f, the half-decibel points fall near 0.20 f and 5.02 f, so the width is about 4.83 f and its 1 % tolerance is about 0.048 f. That is almost a quarter of the lower point's own frequency. If the points moved to about 0.245 f and 5.07 f, the width would be unchanged and today's width check would pass. Their geometric mean, however, would be about 1.11 f, well outside a tolerance of 0.01 f.

I use the geometric mean because both analog designs are symmetric on a logarithmic frequency axis. In the wide one the poles and the zeros each multiply to f squared, and the resonant one is a second-order peak at f. Two points of equal gain on either side therefore multiply to f squared. The edges are already converted to analog Hz before they are returned, so bilinear warping does not skew the result. Searching for the maximum directly would be weaker, since the top of the wide band is nearly flat and its position is poorly defined.

The helper now has three results, so I give them named fields instead of stretching the pair, and its comment should say plainly that the gain is taken at centre. Both callers in the test unpack the extra value and compare it with f at the same 1 % used for the other quantities. For the resonant case the points lie near 0.55 f and 1.83 f, whose geometric mean is again f. The existing gain and width expectations keep their values and tolerances.

@@ -44,8 +44,13 @@
   }
 }
 
-// Peak gain and the bandwidth (analog Hz) between the points at half the peak's decibels.
-std::pair<double, double> measurePeak(dsp::EQm& fx, double centre) {
+// The gain at the expected centre, and where the two points at half its decibels lie (analog
+// Hz). Their geometric mean is the band's true centre, as the designs are symmetric in log f.
+struct PeakShape {
+  double gain, middle, width;
+};
+
+PeakShape measurePeak(dsp::EQm& fx, double centre) {
   const std::vector<float> h = testsupport::impulseResponse(fx, 8192);
   auto gainAt = [&h](double hz) { return std::abs(testsupport::dtft(h, hz)); };
   const double peak = gainAt(centre), half = std::sqrt(peak);
@@ -56,7 +61,8 @@
     }
     return kRate / std::numbers::pi * std::tan(std::numbers::pi * inside / kRate);
   };
-  return {peak, edge(centre, 20000.0) - edge(centre, 5.0)};
+  const double low = edge(centre, 5.0), high = edge(centre, 20000.0);
+  return {peak, std::sqrt(low * high), high - low};
 }
 
 TEST(EQm, MidQSwitchChangesTheDesignFamily) {
@@ -67,13 +73,16 @@
   // Switch at 0: two real pole corners f / 1.15 and 1.15 f, zeros spread by 2^(m / 6).
   const double r = std::pow(2.0, m / 6.0);
   const double poles = f / 1.15 + f * 1.15, zeros = f / 1.15 / r + f * 1.15 * r;
-  const auto [wideGain, wideWidth] = measurePeak(*makeEq({{kLowMidGain, 127}, {kLowMidQ, 0}}), f);
+  const auto [wideGain, wideMiddle, wideWidth] =
+      measurePeak(*makeEq({{kLowMidGain, 127}, {kLowMidQ, 0}}), f);
+  EXPECT_NEAR(wideMiddle, f, 0.01 * f);
   EXPECT_NEAR(wideGain, zeros / poles, 0.01 * zeros / poles);  // 15.1 dB
   EXPECT_NEAR(wideWidth, std::sqrt(zeros * poles), 0.01 * std::sqrt(zeros * poles));
 
   // Switch at 64 and up: a resonant peak of 10^(m / 30) with damping 0.6.
   const double v = std::pow(10.0, m / 30.0);
-  const auto [gain, width] = measurePeak(*makeEq({{kLowMidGain, 127}, {kLowMidQ, 64}}), f);
+  const auto [gain, middle, width] = measurePeak(*makeEq({{kLowMidGain, 127}, {kLowMidQ, 64}}), f);
+  EXPECT_NEAR(middle, f, 0.01 * f);
   EXPECT_NEAR(gain, v, 0.01 * v);  // 13.3 dB
   EXPECT_NEAR(width, 0.6 * f * std::sqrt(v), 0.01 * 0.6 * f * std::sqrt(v));
   EXPECT_GT(wideWidth, 3.0 * width);
